When all eight private-key files are taken, NewContainer deletes an existing container to make room, but it may offer one whose deletion releases no key file. The user then loses a container, and the new one still has no file for its key. A failed index read during the free-file test also counts as "no file free" and can lead to a deletion.

Offer only containers whose deletion leaves a private-key file free. If there are none, answer KCR_NO_MORE_CONTAINERS and delete nothing. An unreadable index must never be the reason for a deletion.

NewContainer needs two things before it can hand out a container: a free index entry, and a free private-key file among the eight IDs in kPriKeyFIDs. It looks for the entry first and leaves chosen at table.n when there is none. It then calls GetFreePriKeyFID purely as a test. If either thing is missing, it asks SelectContainerToCover for a container, verifies the user PIN and deletes the container that was named.

The weakness is that the two shortages are treated alike. When the index is full, deleting any container gives an entry back. When the files are exhausted, only a container that names a private-key file can help, and only if no other entry names that file too. The present call passes the whole table to SelectContainerToCover, so nothing tells the choice which containers are worth giving up. A container that was created and never had a key bound to it is as eligible as any other.

Take an index of ten entries with eight containers. Container 0 has no key, container 1 has its signature key in 0x11 and its exchange key in 0x13, and containers 2 to 7 hold one key each in 0x15 to 0x1F. Entry 8 is free, so chosen is 8, but GetFreePriKeyFID finds nothing. If container 0 is picked, it is deleted, chosen stays 8 and NewContainer carries on with entry 8. All eight files are still taken, so the caller has a container for which GetFreePriKeyFID has no file, and container 0 is gone for no gain.

A full index can go wrong in the same way. If every entry is used, all files are taken and one container has no key, covering that container frees its entry and no file. So the rule should not depend on which shortage triggered the deletion. It should ask whether a private-key file is free once this container is gone.

There is a second problem in the same test. GetFreePriKeyFID reads the index again and answers KCR_SW_FILE_NOT_FOUND both when every file is taken and when that read fails. NewContainer only compares the result with CKR_OK, so a read failure at this point looks like a full key and starts the search for a container to delete. NewContainer already has the table in hand at that moment, so testing that table removes both the second read and the ambiguity.

I want one definition of a taken file, used by the test, by the choice and by GetFreePriKeyFID. A small bit mask suits this: one bit per position in kPriKeyFIDs, with 0xFF meaning that all eight are taken. PriKeyFilesOf gives the bits of one entry, and PriKeyFilesTaken joins the bits of all entries except one that can be skipped. Skipping an entry answers exactly the question of what is still taken after its deletion, and passing table.n skips none.

With the example above, the mask without container 0 is still 0xFF, so container 0 is not worth offering. Without container 1 it is 0xFC, and without container 2 it is 0xFB, so both stay. CoverCandidates therefore leaves seven containers, 1 to 7, and whichever is picked releases at least one file. When the index is full but a file is already free, the mask is below 0xFF whichever entry is skipped. Every used container then stays on offer, as it is today.

A simpler test would be whether the entry names any private-key file at all. It gives the right answer in the ordinary case, but not when two entries name the same file, because deleting one of them leaves the file taken by the other. It would also need a separate branch for the case where files are not short. The mask with a skipped entry handles both without extra conditions and costs only a few loops over at most 32 entries in memory.

To hand the narrowed choice over, I copy the table and blank the entries that do not help, so that they look free. SelectContainerToCover keeps its signature, and the indexes in the copy are the same as on the key. It already receives tables with free entries today, because the file shortage can arise while chosen points at one, so it probably skips them; that still has to be checked in its code. Because its answer decides what is destroyed, I also refuse an index that is outside the copy or points to a blanked entry, before the PIN is asked for.

The steps of choosing, checking, verifying the PIN and deleting now belong together, so I put them in CoverContainer and leave NewContainer with the decision whether one has to go. The order stays as it is: the choice, then the PIN, then DelContainer. A missing SCardVerifyPIN_Proc or a failed verification still gives CKR_PIN_INCORRECT with nothing changed. When no container would help, CoverContainer answers KCR_NO_MORE_CONTAINERS before any prompt appears.

Some callers will notice this. With the cover policy that reuses the first container without a certificate, a silent call could until now take a container with no key. When the files are short, that container is no longer offered, so the policy probably moves on to the next container without a certificate. If there is none, SelectContainerToCover answers 0x80000304 because a silent call would have to ask. I prefer that to a success that costs a container and leaves the new one without a file.

GetFreePriKeyFID keeps its results. It still walks the IDs in the order of kPriKeyFIDs, still counts signature and exchange keys alike, and still ignores the status of an entry. With 0x11 and 0x13 in use, the mask is 0x03 and the first clear bit is bit 2, which gives 0x15 as before. It also still answers KCR_SW_FILE_NOT_FOUND for an unreadable index, since callers may rely on that value, and NewContainer no longer depends on it.

An ID outside kPriKeyFIDs sets no bit, just as it matches no candidate in the present loop. The zero that stands for a missing key is not in the list either, so an entry without keys contributes nothing to the mask. Nothing is reserved by the test: the file remains free until a key is bound, as the comment above GetFreePriKeyFID already says. I leave that alone, because reserving an ID would need a change to what is stored on the key.

The most useful test is the ten-entry example with the policy that picks the first container without a certificate: container 0 must survive, and GetFreePriKeyFID must succeed afterwards. A second should fill the index while files are free and confirm that a container without keys can still be covered. A third should let two entries name the same file and check that neither is offered when the files are short. A fourth should arrange that no container helps and expect KCR_NO_MORE_CONTAINERS, with no prompt, no PIN request and no erase call.

@@ -20,6 +20,10 @@
 // its key files bound later and is found again by name. Between calls only the enumeration cursor
 // is kept, in the slot record.
 constexpr uint8_t kPriKeyFIDs[] = {0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D, 0x1F};
+constexpr unsigned kPriKeyFileCount = sizeof(kPriKeyFIDs) / sizeof(kPriKeyFIDs[0]);
+// A set of private-key files is a bit mask in which bit k stands for kPriKeyFIDs[k]; this is the
+// set of all eight, 0xFF.
+constexpr unsigned kAllPriKeyFiles = (1u << kPriKeyFileCount) - 1;
 
 unsigned long DataObjectCountOf(long hDev)
 {
@@ -58,6 +62,65 @@
 // Takes both spellings of success, the card's status word and the plain result 0.
 bool Succeeded(unsigned long sw) { return sw == SW_SUCCESS || sw == CKR_OK; }
 
+// The private-key files that one entry names, for signature or exchange. Keys in 0x13 and 0x17
+// give 0x0A; an ID outside kPriKeyFIDs, and the 0 of a missing key, set no bit.
+unsigned PriKeyFilesOf(const ContainerEntry& entry)
+{
+    unsigned files = 0;
+    for (unsigned k = 0; k < kPriKeyFileCount; ++k)
+        if (entry.signPriKeyFID() == kPriKeyFIDs[k] || entry.exchPriKeyFID() == kPriKeyFIDs[k]) files |= 1u << k;
+    return files;
+}
+
+// The private-key files named by the entries of the table other than entry skip, that is, what
+// stays taken once that container is deleted. With table.n for skip every entry counts. The
+// status of an entry is not looked at.
+unsigned PriKeyFilesTaken(const IndexTable& table, unsigned long skip)
+{
+    unsigned files = 0;
+    for (unsigned i = 0; i < table.n; ++i)
+        if (i != skip) files |= PriKeyFilesOf(table.entry[i]);
+    return files;
+}
+
+// Copies the table and blanks each container whose deletion would leave no private-key file free:
+// one without a key, or one whose files other entries name as well. While a file is free anyway,
+// all containers stay. Returns the number of containers left.
+unsigned CoverCandidates(const IndexTable& table, IndexTable& candidates)
+{
+    candidates = table;
+    unsigned left = 0;
+    for (unsigned i = 0; i < table.n; ++i) {
+        if (!table.entry[i].used()) continue;
+        if (PriKeyFilesTaken(table, i) == kAllPriKeyFiles)
+            candidates.entry[i] = ContainerEntry{};
+        else
+            ++left;
+    }
+    return left;
+}
+
+// Deletes one container to make room for a new one and sets *cover to its index. Only a container
+// from CoverCandidates is deleted, so afterwards an entry and a private-key file are free.
+unsigned long CoverContainer(long hDev, const IndexTable& table, short silent, unsigned long* cover)
+{
+    IndexTable candidates;
+    if (CoverCandidates(table, candidates) == 0) return KCR_NO_MORE_CONTAINERS;
+    unsigned long picked = 0;
+    if (unsigned long r = SelectContainerToCover(hDev, candidates, silent, &picked)) return r;
+    // The answer decides what is destroyed, so it must be one of the containers offered.
+    if (picked >= candidates.n || !candidates.entry[picked].used()) return KCR_NO_MORE_CONTAINERS;
+    if (!g_callbackFunction.SCardVerifyPIN_Proc) return CKR_PIN_INCORRECT;
+    unsigned long remain = 0;
+    // The user PIN must be verified before the picked container is destroyed; without it nothing
+    // has been changed yet.
+    if (g_callbackFunction.SCardVerifyPIN_Proc(hDev, ROLE_USER, nullptr, &remain, 1) != SW_SUCCESS)
+        return CKR_PIN_INCORRECT;
+    if (unsigned long r = DelContainer(hDev, picked)) return r;
+    *cover = picked;
+    return CKR_OK;
+}
+
 }  // namespace
 
 unsigned ContainerCountOf(long hDev)
@@ -131,8 +194,10 @@
 }
 
 // Refuses a name that is already taken but still sets *index to the existing container. Otherwise
-// it takes the first free entry, or makes room by deleting a container, and leaves the new one
-// marked incomplete with no key files.
+// it takes the first free entry and leaves the new one marked incomplete with no key files. When
+// the index is full or all eight private-key files are taken, it first makes room by deleting a
+// container, and offers for that only containers whose deletion leaves a private-key file free.
+// With none to offer it answers KCR_NO_MORE_CONTAINERS and deletes nothing.
 unsigned long NewContainer(long hDev, const char* name, short silent, unsigned long* index)
 {
     if (!CheckedSlot(hDev) || !name || !*name || !index) return CKR_ARGUMENTS_BAD;
@@ -151,21 +216,14 @@
     unsigned long chosen = table.n;
     for (unsigned i = 0; i < table.n && chosen == table.n; ++i)
         if (!table.entry[i].used()) chosen = i;
-    unsigned char freeFID = 0;
+    const bool noFileLeft = PriKeyFilesTaken(table, table.n) == kAllPriKeyFiles;
     // A free entry alone is not enough, there must also be a free private-key file. With 10
     // entries and 8 containers holding one key each, entry 8 is free but all eight files are
-    // taken, so a container is deleted and chosen stays 8. freeFID is only a test; nothing is
-    // reserved here.
-    if (chosen == table.n || GetFreePriKeyFID(hDev, &freeFID) != CKR_OK) {
+    // taken, so a container is deleted and chosen stays 8. noFileLeft comes from the table read
+    // above, so a failing read cannot pass for a full key; nothing is reserved here.
+    if (chosen == table.n || noFileLeft) {
         unsigned long cover = 0;
-        if (unsigned long r = SelectContainerToCover(hDev, table, silent, &cover)) return r;
-        if (!g_callbackFunction.SCardVerifyPIN_Proc) return CKR_PIN_INCORRECT;
-        unsigned long remain = 0;
-        // The user PIN must be verified before the chosen container is destroyed; without it
-        // nothing has been changed yet.
-        if (g_callbackFunction.SCardVerifyPIN_Proc(hDev, ROLE_USER, nullptr, &remain, 1) != SW_SUCCESS)
-            return CKR_PIN_INCORRECT;
-        if (unsigned long r = DelContainer(hDev, cover)) return r;
+        if (unsigned long r = CoverContainer(hDev, table, silent, &cover)) return r;
         if (chosen == table.n) chosen = cover;
     }
     // The name first: an entry never shows in use without its name.
@@ -327,18 +385,16 @@
 // Walks the odd file IDs in order and returns the first that no entry names, for signature or
 // exchange; the even ID after each belongs to the public key. With 0x11 and 0x13 in use the answer
 // is 0x15. The ID stays free until BindPriKeyToContainer stores it, so a second call before that
-// returns the same one.
+// returns the same one. PriKeyFilesTaken decides what is in use, here as in NewContainer.
 unsigned long GetFreePriKeyFID(long hDev, unsigned char* fid)
 {
     if (!CheckedSlot(hDev) || !fid) return CKR_ARGUMENTS_BAD;
     IndexTable table;
     if (ReadAllEntries(hDev, table) != CKR_OK) return KCR_SW_FILE_NOT_FOUND;
-    for (uint8_t candidate : kPriKeyFIDs) {
-        bool taken = false;
-        for (unsigned i = 0; i < table.n && !taken; ++i)
-            taken = table.entry[i].signPriKeyFID() == candidate || table.entry[i].exchPriKeyFID() == candidate;
-        if (!taken) {
-            *fid = candidate;
+    const unsigned taken = PriKeyFilesTaken(table, table.n);
+    for (unsigned k = 0; k < kPriKeyFileCount; ++k) {
+        if (!(taken & (1u << k))) {
+            *fid = kPriKeyFIDs[k];
             return CKR_OK;
         }
     }
